The tests for J codes with a spread digit cover half of the codes. $j, &J, %J, _J and =j are not tested with a digit from 1 to 9, and the shared expansion check accepts a spread of 0 and no other, so J codes need their own table and loop. Please cover the missing codes, a J date in the first year of an era and one before the eras, and the seven-character limit for more than %j. Also check that a J code's text, widened by its own spread, really grows by that many half-width cells.

ExpectExpands is the shared check for texts that count as codes. It compares the value, demands expanded, and then demands that r.spread is 0. Its comment states the consequence: codes that carry a spread need a table of their own. The J test therefore declares JCase, which has the same two string fields as Case plus an int, and its loop makes the same calls as the helper, with c.spread in place of 0.

That separate table has grown unevenly. There are five prefixes and two letters, so ten J codes. With a digit from 1 to 9 the table holds %j5, $J9, _j1, =J3 and &j 7. The codes $j, &J, %J, _J and =j do not appear with such a digit. The prefix also decides whether the date is the current one or the file's, so a mistake in how one combination is recognised could lose the spread while all present rows still pass.

The root of the duplication is that Case cannot state a spread. I give it an int spread that defaults to 0, and the helper compares r.spread with c.spread. A row with two strings still gets the strict demand for 0, because the default supplies exactly the number that is written into the helper today. No existing table has to change and none of them gets a weaker check.

I could instead keep JCase and simply append rows to it. That would fill the gap, but it would leave two loops that have to agree on what counts as a correct expansion. A second helper with a spread parameter would have the same drawback. The default member initializer is the smallest step, and it keeps the failure messages as they are, since both loops already print the code text after each check.

Two inputs show the difference. A row for $J9 with 令和6年 6月 7日 cannot state its 9 in Case today, and if it went through the helper without it, the comparison would be 9 against 0 and fail. With the new field the row expects 9 and passes. For &J4 no row exists at present. The new row expects 令和6年 6月 7日 with a spread of 4, so a J code that was cut correctly but lost its digit would be noticed.

The new rows are $j2, &J4, %J6, _J8 and =j6. Together with the rows that stay, each of the ten codes is tested with a spread, and each digit from 1 to 9 occurs at least once. The cases that must not spread remain with an explicit 0: letters, the digit 0, 10, a six-digit number and a bare %J. I keep those zeros written out, because in this table the absence of a spread is the point of the row and not a detail to leave to a default.

Two more dates belong in the same test, since the date text in front of the digit can take unusual forms. On 1 May 2019 the year is written 元 instead of a number, so $J4 must give 令和元年 5月 1日 and 4. On 22 October 1868 there is no era, so the text begins with a bare 年, and $J2 must still report 2. Both use the $ prefix, which reads the current date, so passing the date as now is enough and the environment can stay as Env() builds it.

The upper limit needs attention too. The header says that a J code may be followed by one to six characters, and the list of plain texts has only %j1234567 for the case beyond that. I add $J1234567 and _j1234567, which bring in the capital letter and a prefix that reads the file's date. Their comment becomes plural, because it then speaks of three texts.

The spread is only useful if SpreadSpacing turns it into the right length. The header promises that the spacing makes the text that many half-width cells longer, so I test this with the text and the spread that ExpandTextCode itself returns. The J text is the interesting one: it mixes half- and full-width characters and ends in the full-width 日. With width 4 and spacing 1, the text of $J9 takes 15 half cells and spans 36.5. A spread of 9 must add 9 * 5 / 2 = 22.5, so the span becomes 59. The 13 half cells before the last character share that growth, which brings the spacing to about 4.46.

I compare spans and not the spacing itself, because the length is what the header promises and TextSpan already knows that the last character has no spacing. One trap remains: if the spread came back as 0, both sides of the comparison would be 0 and the test would pass without proving anything. An ASSERT_GT on r.spread before the comparison rules that out. The tolerance is 1e-9, since the division by 13 half cells does not come out exactly in a double.

@@ -55,16 +55,17 @@
 struct Case {
     std::u16string_view text;
     std::u16string_view value;
+    int spread = 0;  // set for J codes with a digit from 1 to 9 behind them
 };
 
-// Demands that the text counts as a code and has no spread, even where the value equals the text.
-// Codes that carry a spread therefore need a table of their own.
+// Demands that the text counts as a code, even where the value equals the text, and that its
+// spread is the one of the case. A case that names no spread demands that there is none.
 void ExpectExpands(const std::vector<Case>& cases, const TTextCodeEnv& env, const DateTime& now) {
     for (const Case& c : cases) {
         const TextCodeResult r = ExpandTextCode(c.text, env, now);
         EXPECT_EQ(Utf16ToUtf8(r.text), Utf16ToUtf8(c.value)) << Utf16ToUtf8(c.text);
         EXPECT_TRUE(r.expanded) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(r.spread, 0) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(r.spread, c.spread) << Utf16ToUtf8(c.text);
     }
 }
 
@@ -360,7 +361,7 @@
     const std::u16string_view texts[] = {
         u"",          u"$",   u"F",   u"$x",  u"$F0", u"_F1",  u"=F9",        u"$mm",   u"&m1",
         u"$f1",       u"%fg", u"%f0", u"%fA", u"$SS", u"%SSx", u"$GＧＥＥＥ", u"$ＧＧ", u"#F",
-        u"%j1234567",  // a J code followed by more than six characters
+        u"%j1234567", u"$J1234567", u"_j1234567",  // J codes followed by more than six characters
         u"図面",      u" %F",
     };
     for (const std::u16string_view text : texts) {
@@ -386,27 +387,31 @@
 }
 
 TEST(ExpandTextCode, JPrefixCutsTheTextAndReadsTheSpread) {
-    struct JCase {
-        std::u16string_view text;
-        std::u16string_view value;
-        int spread;
-    };
     // What follows the J is dropped from the text, and it sets a spread when it is a single digit
     // from 1 to 9, with a blank before it allowed. 0, 10, letters and longer numbers leave the
-    // spread at 0.
-    const JCase cases[] = {
-        {u"%j5", u"2024/ 6/ 7", 5},      {u"$J9", u"令和6年 6月 7日", 9},
-        {u"_j1", u"2020/ 1/ 5", 1},      {u"=J3", u"令和2年 1月 5日", 3},
-        {u"&j 7", u"2024/ 6/ 7", 7},     {u"%jabc", u"2024/ 6/ 7", 0},  // cut whatever the rest was
-        {u"%j0", u"2024/ 6/ 7", 0},      {u"%j10", u"2024/ 6/ 7", 0},
-        {u"%j123456", u"2024/ 6/ 7", 0}, {u"%J", u"令和6年 6月 7日", 0},
-    };
-    for (const JCase& c : cases) {
-        const TextCodeResult r = ExpandTextCode(c.text, Env(), kNow);
-        EXPECT_EQ(Utf16ToUtf8(r.text), Utf16ToUtf8(c.value)) << Utf16ToUtf8(c.text);
-        EXPECT_TRUE(r.expanded) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(r.spread, c.spread) << Utf16ToUtf8(c.text);
-    }
+    // spread at 0. Each prefix comes with a digit behind both j and J.
+    ExpectExpands(
+        {
+            {u"$j2", u"2024/ 6/ 7", 2},
+            {u"&j 7", u"2024/ 6/ 7", 7},
+            {u"%j5", u"2024/ 6/ 7", 5},
+            {u"_j1", u"2020/ 1/ 5", 1},
+            {u"=j6", u"2020/ 1/ 5", 6},
+            {u"$J9", u"令和6年 6月 7日", 9},
+            {u"&J4", u"令和6年 6月 7日", 4},
+            {u"%J6", u"令和6年 6月 7日", 6},
+            {u"_J8", u"令和2年 1月 5日", 8},
+            {u"=J3", u"令和2年 1月 5日", 3},
+            {u"%jabc", u"2024/ 6/ 7", 0},  // cut whatever the rest was
+            {u"%j0", u"2024/ 6/ 7", 0},
+            {u"%j10", u"2024/ 6/ 7", 0},
+            {u"%j123456", u"2024/ 6/ 7", 0},
+            {u"%J", u"令和6年 6月 7日", 0},
+        },
+        Env(), kNow);
+    // The spread is read just the same in the first year of an era and before the eras.
+    ExpectExpands({{u"$J4", u"令和元年 5月 1日", 4}}, Env(), At(2019, 5, 1));
+    ExpectExpands({{u"$J2", u"年10月22日", 2}}, Env(), At(1868, 10, 22));
 }
 
 TEST(SpreadSpacing, LengthensTheTextBySpreadHalfCells) {
@@ -422,6 +427,19 @@
     // With one character or none, the spacing comes back as it went in.
     EXPECT_EQ(SpreadSpacing(u"年", 4, 1, 5), 1);  // no gap to widen
     EXPECT_EQ(SpreadSpacing(u"", 4, 1, 5), 1);
+}
+
+// Takes text and spread as ExpandTextCode returns them. The J texts mix half- and full-width
+// characters and end in a full-width one, so their gaps are not all alike.
+TEST(SpreadSpacing, WidensTheTextOfAJCodeByItsOwnSpread) {
+    for (const std::u16string_view code : {u"%j5", u"$J9", u"=J3"}) {
+        const TextCodeResult r = ExpandTextCode(code, Env(), kNow);
+        // With a spread of 0 both sides below would be 0 and prove nothing.
+        ASSERT_GT(r.spread, 0) << Utf16ToUtf8(code);
+        const double wider = SpreadSpacing(r.text, 4, 1, r.spread);
+        EXPECT_NEAR(TextSpan(r.text, 4, wider) - TextSpan(r.text, 4, 1), r.spread * (4 + 1) / 2.0, 1e-9)
+            << Utf16ToUtf8(code);
+    }
 }
 
 TEST(TrailingMarks, SpreadOrNarrowTheText) {
